The wet-bulb-of-zero test in the arrays suite forces one instruction set at a time for the whole process, and it lifts the forcing only if it reaches its last line. A failed ASSERT leaves the test early, so the tests after it run on whichever set was forced. Its failure messages also give the dry-bulb but not the instruction set. Forcing a set should end with the code that asked for it, however that code is left, and this should itself be tested. Failures in the wet-bulb test should name the instruction set. Existing checks must stay.

Two tests here walk over hwy::SupportedAndGeneratedTargets() and call hwy::SetSupportedTargetsForTest(target) at the top of each pass. Each of them undoes this with a single hwy::SetSupportedTargetsForTest(0) after the loop. That setting belongs to the process and not to the test, so the undo has to happen on every way out of the function. At present it happens only when control reaches the statement after the loop.

In SameBitsOnEveryInstructionSet the checks are EXPECTs, which carry on after a failure, so the reset is reached unless something throws. In AWetBulbOfZeroIsOverAWaterWickInTheLanes the call to ComputeStates sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body. That return skips the reset. This is a fault in the test's own cleanup, and it shows only when something else has already gone wrong, which is when misleading results cost the most.

Take a pass where the target is AVX2 and ComputeStates returns false. Today the test returns at once with AVX2 still forced, and LengthsThatDoNotMatchComputeNothing then runs under it. With a shuffled or repeated run it is probably worse: as far as I know, Highway's list of supported targets honours the forced value, so a later loop over "every" instruction set would visit AVX2 alone and pass without trying the others. With the reset tied to scope, the same failure returns, the setting goes back to 0 on the way out, and the next test gets the CPU's normal choice.

The smallest repair would be to turn the ASSERT into an EXPECT. I don't want that: if the call was refused, nothing was computed, and the checks on the 64 results would only add noise. It would also leave the same trap for the next ASSERT someone writes in such a loop. Calling the reset by hand before each exit has the same weakness. A small class whose constructor forces the target and whose destructor passes 0 covers a return, an exception and the normal end of a pass alike. I delete its copy operations, because a copy's destructor would lift the forcing too early.

I declare the object inside the loop body, so each pass forces its own target and releases it before the next one. The range expression of the loop is evaluated once, before the first pass, so resetting between passes does not alter the list being walked. The trailing resets then have no job left and can go. Both tests should use the same mechanism, even though only the wet-bulb one has an ASSERT today.

The messages are the other half of the problem. For the wet-bulb test a failure currently prints just t, so a wrong humidity ratio at 5 degrees C reads "5" whichever of the sets produced it, and the failed ASSERT prints no message of its own at all. SameBitsOnEveryInstructionSet already streams VectorInstructionSet(), so I use the same call here. The 5-degree failure on AVX2 then reads "5 on AVX2". The forcing is still in effect when the message is built, so the name is that of the set under test.

The scope rule deserves a check of its own, since otherwise it would matter only during a failure. The new test notes what VectorInstructionSet() gives at the start, then for each target computes one ordinary state, 25 degrees C and 50 percent at 101.325 kPa, inside a nested block with the target forced. After the block it expects the starting name again. If the destructor stopped resetting, the name would stay at the forced set, and the comparison would fail for any target other than the default one. On a machine that offers only one target the check is trivially true, which is harmless.

The computation in that block goes through Whole and Differing, so the forced set is really used and its result is compared with the scalar function. I don't assert that the name inside the block equals hwy::TargetName(target), because SameBitsOnEveryInstructionSet records the two side by side rather than requiring them to match. The humidity ratio expected at 5 degrees C, its tolerance of 1e-6 and the computed flag for both dry-bulbs remain as they are.

@@ -104,6 +104,16 @@
   return differing;
 }
 
+// Forces one instruction set until the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test, and the choice is the process's.
+class ForcedTarget {
+ public:
+  explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+  ForcedTarget(const ForcedTarget&) = delete;
+  ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
 const Options kOptions[] = {{Model::Handbook, Phase::Ice},
                             {Model::Handbook, Phase::Water},
                             {Model::Calculator, Phase::Ice}};
@@ -140,7 +150,7 @@
 
 TEST(Arrays, SameBitsOnEveryInstructionSet) {
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     for (std::size_t row = 0; row < Pairs.size(); ++row) {
       const Columns c = GridOf(row);
       for (const Options options : kOptions) {
@@ -151,7 +161,20 @@
     }
     RecordProperty(hwy::TargetName(target), VectorInstructionSet().data());
   }
-  hwy::SetSupportedTargetsForTest(0);
+}
+
+// What runs after a forced instruction set gets the CPU's own choice again.
+TEST(Arrays, AForcedInstructionSetEndsWithItsScope) {
+  const Columns c{{25.0}, {50.0}, {101.325}};
+  const auto chosen = VectorInstructionSet();
+  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    {
+      const ForcedTarget forced(target);
+      EXPECT_EQ(Differing(Pairs[2], c, {}, Whole(Pairs[2], c, {})), 0U)
+          << "on " << VectorInstructionSet();
+    }
+    EXPECT_EQ(VectorInstructionSet(), chosen) << "after " << hwy::TargetName(target);
+  }
 }
 
 TEST(Arrays, OnePressureForEveryRow) {
@@ -174,22 +197,23 @@
 TEST(Arrays, AWetBulbOfZeroIsOverAWaterWickInTheLanes) {
   const std::size_t n = 64;  // whole vectors of every width
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    hwy::SetSupportedTargetsForTest(target);
+    const ForcedTarget forced(target);
     for (const auto& [t, computed, W] : {std::tuple{5.0, true, 0.0017715}, {10.0, false, 0.0}}) {
       const std::vector<double> dryBulbs(n, t);
       const std::vector<double> wetBulbs(n, 0.0);
       const double P = 101.325;
       std::vector<Result> out(n);
-      ASSERT_TRUE(ComputeStates(Pairs[0], dryBulbs, wetBulbs, {&P, 1}, out));
+      ASSERT_TRUE(ComputeStates(Pairs[0], dryBulbs, wetBulbs, {&P, 1}, out))
+          << t << " on " << VectorInstructionSet();
       for (const Result& r : out) {
-        EXPECT_EQ(RulesOf(OutcomeOf(r).kind).computed, computed) << t;
+        EXPECT_EQ(RulesOf(OutcomeOf(r).kind).computed, computed)
+            << t << " on " << VectorInstructionSet();
         if (computed) {
-          EXPECT_NEAR(r.state.humidityRatio, W, 1e-6) << t;
+          EXPECT_NEAR(r.state.humidityRatio, W, 1e-6) << t << " on " << VectorInstructionSet();
         }
       }
     }
   }
-  hwy::SetSupportedTargetsForTest(0);
 }
 
 TEST(Arrays, LengthsThatDoNotMatchComputeNothing) {
